Calling CopyFrom on an object that is already a copy leaves its template's copy count too high, so that template can no longer be deleted. An object copied from itself becomes its own template and cannot be deleted either. Please make repeated copying count correctly, and let a template go when its last copy moves to another one, provided Destroy was already called on it and it has not been given a new parent or window since. Copying an object from itself should change nothing, a refusal because of live copies should not reset the object, and a re-copied object should be placed by its new alignment.

The copy count is what keeps a template alive: Destroy returns early while keep_ is set or copyCount_ is above zero. The count is therefore only useful if every increment is matched by one decrement. CopyFrom does the increment and Destroy does the decrement, and CopyFrom can run more than once on the same object while Destroy deletes it only once. That mismatch is the root of the problem.

Take A as a plain object and B as a fresh one. B->CopyFrom(A) sets B's template_ to A and raises A's count to 1. A second B->CopyFrom(A) raises it to 2, although there is still one copy. When B is destroyed the count falls to 1, so the Destroy that B then offers A is refused, and no copy remains to bring the count to zero. With the new lines the second call finds that the template is unchanged and leaves the count at 1, so B's Destroy brings it to 0 and A is deleted, unless it is kept.

Changing templates has the same flaw in another form. If B copies A and then C, the present code overwrites template_ with C and raises C's count, but A's count stays at 1 with nobody left to lower it. After the change A's count returns to 0 and C's becomes 1.

Copying an object from itself is the oddest case. For an object without a template, t is the object itself, so it becomes its own template with a count of 1, and Destroy refuses it from then on. Reset has also run by then, so the object has been cleared before it is read as the source. I return true early and touch nothing, because an object already matches itself. The header promises false only for a missing source or for live copies, so true is the right answer here.

The order of the checks matters too. Today Reset runs before copyCount_ is tested, so a call that is refused because of live copies has already reset the object those copies depend on. A bitmap's Reset probably drops its picture, which the copies share. I test the count first, so the refusal has no side effect.

I do not move the IsLive(source) check ahead of Reset as well. If a container's Reset destroys its children and the source is one of them, a check made earlier would be out of date. Copying from none therefore still resets the object and returns false. The existing tests check that false result, and I see no reason to alter the rest of that case.

The harder question is what to do with the old template once its last copy has moved away. Destroy offers the template Destroy again unconditionally when a copy goes. Doing the same in CopyFrom would be a surprise: today a template survives a re-copy, and a caller may still hold it and never have asked for its deletion. Only lowering the count is not enough either, because a template whose Destroy was refused earlier would then wait for a call that may never come.

So I record the refusal. When Destroy is called on an object with copies, it sets a kDestroyDue bit in stateFlags_, and CopyFrom calls Destroy on the old template only if that bit is set and the count has reached zero. The bit is set even if keep_ is also true, because the later Destroy call tests keep_ again. The constant can live in this file's unnamed namespace with the value 4, which does not collide with kBeingDestroyed, whose value is 2 in the header.

A refused template can be put to use again, for example after its parent was destroyed and it was hidden and made to forget that parent. Deleting it later because of the old request would pull it out of a scene that now holds it. For that reason SetParent with a live parent and AttachToWindow with a window both clear the bit. I leave the unconditional offer in Destroy as it is, since its comment describes it as intended and other code probably relies on templates going with their last copy.

The place of the release inside CopyFrom also matters. I read the old template after Reset, just as Destroy reads template_ after its own Reset, so a derived Reset still finds the old pointer and may clear it. The count of the old template drops only at the very end. Until then the count keeps that template alive through the virtual SetPosition, SetSize and SetVisible calls. If deleting the old template also deletes the source, for instance as its child, everything needed from the source has been read by then.

Alignment is the last thing that goes wrong on an object in use. alignFlags_ is taken from the source only at the end, after SetPosition and SetSize have run. SetSize probably re-aligns the object within its parent, and at that moment it would still use the old flags. Suppose the old flags put a 20 wide object against the far edge of a parent 100 wide, and the new source has no flags and a template at local x 5. The object ends up at 80 today although its new flags ask for nothing, whereas assigning the flags before SetPosition leaves it at 5.

A shared helper for releasing a template would be neater, but a free function has no access to copyCount_ and a new member would need a declaration in the header. The two releases also differ in when they offer Destroy, so a few lines in each function are clearer than a helper with a switch.

For a fresh object with no parent, the result is the same as before: the template's count goes up by one, the same values are copied and true is returned. A copy of a copy still resolves to the first template, because the line that chooses t is unchanged.

Tests should pin the counts through CopyCount: 1 after copying A twice, then 0 for A and 1 for C after moving to C. They should check with IsLive that A survives the move if nobody called Destroy, goes if Destroy was refused earlier, and survives again if it was given a new parent in between. Further cases are an object copied from itself that can still be destroyed, a refused copy on a template that does not run Reset, and a re-copied child that follows the new alignment.

@@ -3,7 +3,9 @@
  * derived from it, a size, visibility, transparency, per-step velocity and frame commands. Each
  * object enters a live set when built and leaves it when deleted, and pointers to other graphs are
  * checked with IsLive before use. Change reports climb the parent chain to the window. A copy
- * points at one template whose copy count keeps that template from being deleted.
+ * points at one template at a time and is counted there once, however often it is copied into. The
+ * count keeps the template from being deleted until its copies are gone or have moved to another
+ * template.
  */
 #include "graphics/OGraph.h"
 
@@ -12,6 +14,11 @@
 #include "graphics/LiveSet.h"
 
 namespace {
+// A bit of stateFlags_ next to kBeingDestroyed: Destroy was called while the object had copies and
+// was refused, so it is due when the last copy moves to another template. A new parent or window
+// clears it, because the object is in use again.
+constexpr uint32_t kDestroyDue = 4;
+
 int32_t Trunc(float v) {
     return static_cast<int32_t>(v);
 }
@@ -40,6 +47,8 @@
     if (IsLive(parent_) && !parent_->IsBeingDestroyed()) parent_->DetachChild(this);
     parent_ = IsLive(parent) ? parent : nullptr;
     if (parent_) {
+        // In use again: an earlier, refused Destroy no longer stands.
+        stateFlags_ &= ~kDestroyDue;
         SetAbsolute(parent_->absX_ + localX_, parent_->absY_ + localY_, parent_->absDepth_ + localDepth_);
     } else {
         SetAbsolute(localX_, localY_, localDepth_);
@@ -56,6 +65,8 @@
 void OGraph::AttachToWindow(GraphHost* window) {
     if (window_ != window && WindowAlive() && !window_->HostStopping()) window_->RemoveGraph(this);
     window_ = window;
+    // As under a new parent, a refused Destroy no longer stands.
+    if (window_) stateFlags_ &= ~kDestroyDue;
     float x = 0, y = 0, depth = 0;
     for (const OGraph* g = this; g; g = IsLive(g->parent_) ? g->parent_ : nullptr) {
         x += g->localX_;
@@ -187,10 +198,14 @@
 }
 
 // Kept or copied objects are not deleted; if their parent is being destroyed, they only hide and
-// forget their parent and window. Otherwise the flag is set before the parent and window are told,
-// so their callbacks leave this object alone. Then the template's count drops, the template is
-// offered Destroy again, and this object is deleted.
+// forget their parent and window. A call refused while there are copies is remembered in
+// kDestroyDue, for CopyFrom to repeat when the last copy moves to another template.
+//
+// Otherwise kBeingDestroyed is set before the parent and window are told, so their callbacks leave
+// this object alone. Then the template's count drops, the template is offered Destroy again, and
+// this object is deleted.
 void OGraph::Destroy() {
+    if (copyCount_ > 0) stateFlags_ |= kDestroyDue;
     if (keep_ || copyCount_ > 0) {
         if (IsLive(parent_) && parent_->IsBeingDestroyed()) {
             SetVisible(false);
@@ -204,6 +219,7 @@
     if (IsLive(parent_) && !parent_->IsBeingDestroyed()) parent_->DetachChild(this);
     if (WindowAlive() && !window_->HostStopping()) window_->RemoveGraph(this);
     Reset();
+    // CopyFrom counts this object once at its present template, so a single drop balances it.
     if (IsLive(template_)) {
         template_->copyCount_ -= 1;
         template_->Destroy();
@@ -214,12 +230,32 @@
 // A copy of a copy points at the first template: copying C from B, itself a copy of A, makes A the
 // template with a count of 2. Size, colour key, transparency and picture readiness come from the
 // template, while commands and alignment come from the source.
+//
+// The object may be a copy already. Copying it again from the same template leaves the count as it
+// is: B copied twice from A counts 1. Copying it from another template moves the count: B copied
+// from A and then from C leaves A at 0 and C at 1. A is then destroyed if Destroy was refused for
+// its copies before; otherwise it stays, since nobody has asked for its deletion.
 bool OGraph::CopyFrom(OGraph* source) {
+    // Live copies share this object's picture, so refuse before Reset can drop it.
+    if (copyCount_ > 0) return false;
+    // Going on would reset the source and could make the object its own template, which Destroy
+    // would then refuse for ever.
+    if (source == this) return true;
+
+    // The source is checked after Reset, which may destroy it along with this object's children.
     Reset();
-    if (!IsLive(source) || copyCount_ > 0) return false;
+    if (!IsLive(source)) return false;
+
+    OGraph* previous = IsLive(template_) ? template_ : nullptr;
     OGraph* t = IsLive(source->template_) ? source->template_ : source;
-    template_ = t;
-    t->copyCount_ += 1;
+    if (t != previous) {
+        template_ = t;
+        t->copyCount_ += 1;
+    }
+
+    // The flags come before the size, because SetSize aligns the object inside its parent and must
+    // not do so by the flags of an earlier use.
+    alignFlags_ = source->alignFlags_;
     SetPosition(t->localX_, t->localY_, t->localDepth_);
     SetSize(t->width_, t->height_, t->depthExtent_);
     SaveState();
@@ -228,7 +264,14 @@
     transparency_ = t->transparency_;
     pictureReady_ = t->pictureReady_;
     commands_ = source->commands_;
-    alignFlags_ = source->alignFlags_;
+
+    // The old template is let go last: its count keeps it alive through the virtual calls above, and
+    // its Destroy may take the source with it.
+    if (previous && previous != t) {
+        previous->copyCount_ -= 1;
+        bool due = (previous->stateFlags_ & kDestroyDue) != 0;
+        if (due && previous->copyCount_ == 0) previous->Destroy();
+    }
     return true;
 }
 
